In the switch order test, the check that presses after the finish are ignored would pass even if the finished objective still reacted to them. The check that every plate comes back up never establishes that the plates were down. Both should fail when the behaviour they describe breaks, because a regression there would go unnoticed.

After the finish, the test presses only `plates[1]` and expects `trace` to stay `b0f0b1`. `plates` is assigned to the order as A, B, C, so a lone press of B can never complete it. `SwitchOrderObjective` treats a wrong press as a restart of the order and a release of every switch a second later, and neither writes to `trace`. If the finished guard were lost, `trace` would still read `b0f0b1` and the check would pass. The loop with `EXPECT_FALSE(plate->isPressed())` has a similar hole: it would also pass if `Press()` never marked a plate as pressed.

I keep the press of B and follow it with A, B, C in order. The leading B matters because I do not want to rely on the expected index that a finished order holds. If the order still listened, B would probably either match or put the index back to 0. If that index were left past the end, A, B, C alone could be swallowed by the restart, whereas with B first the complete order counts from 0. With the guard, B, A, B, C leaves `trace` at `b0f0b1`. Without it, the second completion would probably add another finish to the trace.

The wrong press has a second effect that `trace` cannot show, namely the delayed release. So I wait for `kResetDelaySeconds` plus `kReleaseSeconds` plus 0.1, which is 1.4 seconds, and expect every plate to be still down. `autoRelease` defaults to false, so only a reset from the objective should raise them. The reset from before the finish has already run by then, since the plates have just been found up.

For the other hole, I assert that all three plates are pressed right before the one-second wait, so the later `EXPECT_FALSE` shows a real change from down to up. This assumes that `Press()` itself sets the state that `isPressed()` reads, which is probably so because `Rearm` is described as making the switch ready to be pressed again. No existing expectation is dropped or loosened.

@@ -69,13 +69,25 @@
     plates[2]->Press();
     EXPECT_EQ(trace, "b0f0b1");
     EXPECT_EQ(DoneIds(), std::vector<std::string>{"objective-0"});
+    // All three are down before the wait; otherwise finding them up afterwards would prove nothing.
+    for (const auto& plate : plates)
+        EXPECT_TRUE(plate->isPressed()) << plate->gameObject().name();
     // The order is already finished here, yet a second later all three plates must be up again.
     // The finish must not cancel the pending reset.
     world.StepSeconds(1.0);
     for (const auto& plate : plates)
         EXPECT_FALSE(plate->isPressed()) << plate->gameObject().name();
+    // To an order that still listened, B alone would be a wrong press that starts it over and
+    // schedules a reset, and the complete order after it would finish the objective again.
     plates[1]->Press();
+    for (const auto& plate : plates)
+        plate->Press();
     EXPECT_EQ(trace, "b0f0b1") << "presses after the finish are ignored";
+    // An ignored press schedules no reset either: the plates are still down once a reset and the
+    // release after it would have ended.
+    world.StepSeconds(SwitchOrderObjective::kResetDelaySeconds + PressureSwitch::kReleaseSeconds + 0.1);
+    for (const auto& plate : plates)
+        EXPECT_TRUE(plate->isPressed()) << plate->gameObject().name();
 }
 
 TEST_F(SwitchObjectivesTest, ActivationsCountEarlyTwiceForARepeatedRelayAndShowTheirObjects) {
